The template tests record what life-cycle hooks saw only on Follower. Gem, the component that overrides change, records nothing, so an override applied after Awake would go unnoticed. Objects that wake later are not covered either, and neither is Start.

Please extend the tests so they pin down what hooks see:
- when a nested template is overridden,
- when an override switches an object on or off,
- when an inactive branch is activated after instantiation,
- when Start runs in the next frame.

Gameplay code reads its configuration in these hooks, so correct final values alone are not enough.

Instantiate promises more than a correct object tree. Its contract says that all objects, components and fields are set, and that internal references point at the new objects, before any Awake or OnEnable runs. A test that only reads fields after Instantiate returns cannot confirm this, because a field written one step too late has the same final value as one written in time.

Follower already deals with this. It copies speed and target in Awake and partner in OnEnable, so a test can compare what the hooks saw once the call is over. Gem has no such record. It exposes Value, look and glow, and the opening comment describes it simply as the type with values that overrides can change. That leaves the override path without any evidence about timing.

The gap matters because overrides are the likeliest values to arrive late. An implementation could build the nested template, let it wake, and then write the overrides on top. For a gem whose template value is 1 and whose override is 10, Awake would work with 1 while Value() returns 10 afterwards. A check on Value() accepts that, although a component that derives its state in Awake would be wrong for the rest of its life.

I therefore give Gem the same kind of record. Its Awake stores value_, look.size and the target of glow, and it counts how often it ran. The value and size records start at -1, which none of the templates writes, so a hook that never ran is distinguishable from one that ran with a default. With the override to 10, the new check reads valueInAwake and expects 10; an implementation that applied the override late would leave 1 there and fail.

I considered asserting inside the hook instead. Follower's comment already argues against that, since copied values can be compared after Instantiate returns, when the expected objects are known. The glow target shows why: the right answer is the Sparkle object of this particular instance, and the test can only look it up once the tree exists. Following the same convention also keeps both components readable in one way.

The nested case uses a small Shelf template with two gems. Polished takes overrides on both root Gem components and on Sparkle, while Rough takes none. Rough is needed because both come from the same Props/Gem asset: its hooks must see the template's values 1 and 2, and its glow must point at its own Sparkle. Were the overrides to leak into the shared template, Rough would be the one to show it.

Polished also receives a Follower from the outer template, with Polished/Sparkle as its target. That reference crosses from the outer template into the nested one, so it probably resolves by a different step than the gem's own glow. Comparing targetInAwake with the live Sparkle covers this crossing at the moment the hook runs, not merely afterwards.

Overrides can also change whether a hook runs at all. The Sparkle override sets active to false and value to 30, so its Awake count must be 0 after Instantiate. Activating it must then raise the count to 1 and record 30. This catches both an object that wakes before being switched off and a late wake that falls back to the template's value.

The opposite direction deserves its own test, since turning an object on is not the same step as turning it off. Rink nests Skater and overrides Bench with active true and speed 9. The hook must record 9. I also check that Buddy's target, written as the template root, is the nested Skater and not Rink, because nesting changes which object is the outermost root.

The existing test ends its inactive case with the message that an inactive object is not awoken, and does not follow what happens next. I add Relay for that. Runner is inactive, and its child Baton is active in its own right but sits below Runner. Before activation both must still hold -1. Once Runner is activated, their hooks must see speeds 6 and 2, together with references to objects outside the branch.

Baton is the less obvious half of this case. Its own flag is true, so code that looked only at ActiveSelf would wake it during Instantiate. The test asserts that flag explicitly, which makes clear that it is the parent that holds Baton back. For Runner I also compare partnerInOnEnable with the Follower on Goal, so both recorded hooks are covered for a late activation.

Start is the remaining hook, and it follows a different rule: the component contract places it before the first Update, so it belongs to the frame loop and not to Instantiate. I add speedInStart to Follower and let a test change speed to 8 between Instantiate and World::Step. Awake must have seen 4.5 and Start must see 8. Bench must not start in that frame; after it is activated, the next step must record its speed of 1.

I leave some things out deliberately. I do not assert the order in which separate objects wake, because the contract only promises that configuration precedes all of them. I also do not check the root's pose inside Awake for the placed overload, since its wording does not clearly settle that moment. A test should not turn an accident of the implementation into a requirement.

The change stays within the tests, and the existing checks remain as they are. Gem keeps its described fields, so the JSON format it accepts does not change; the records are ordinary members that no Describe mentions. The opening comment has to be brought up to date, because it credits only Follower with recording what its hooks saw.

@@ -2,10 +2,11 @@
  * Instantiates templates from JSON and checks the resulting objects: their references, pose,
  * nested templates and overrides, and the point at which their hooks run. The fixture registers
  * two component types and writes a Skater and a Gem template, which the tests load through
- * Resources and pass to Instantiate. Follower records what its hooks saw, which reveals whether
- * fields were filled in time, while Gem has values that overrides can change. Further tests cover
- * how long nested templates stay loaded and what is logged when a reference or the template itself
- * is unusable.
+ * Resources and pass to Instantiate. Follower and Gem record what their hooks saw, which reveals
+ * whether fields were filled in time; Gem also has values that overrides can change. Hooks are
+ * checked for objects that start active, that are activated later and that an override switches on
+ * or off. Further tests cover how long nested templates stay loaded and what is logged when a
+ * reference or the template itself is unusable.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     float speedInAwake = -1.0f;
     GameObject* targetInAwake = nullptr;
     Follower* partnerInOnEnable = nullptr;
+    float speedInStart = -1.0f;
 
     static void Describe(TypeDescription<Follower>& type) {
         type.Field("speed", &Follower::speed)
@@ -52,6 +54,8 @@
     // The partner sits on another object of the same template, so a non-null value means
     // references across the hierarchy were set before the hooks ran.
     void OnEnable() override { partnerInOnEnable = partner.Get(); }
+    // Start belongs to the frame loop, so its record stays at -1 until World::Step runs.
+    void Start() override { speedInStart = speed; }
 };
 
 // A described struct used as a field, so an override can name one member, such as size, and leave
@@ -72,12 +76,26 @@
     GemLook look;
     Handle<GameObject> glow;
 
+    // What Awake saw. No template here writes -1, so it means that Awake did not run.
+    int awakes = 0;
+    int valueInAwake = -1;
+    float sizeInAwake = -1.0f;
+    GameObject* glowInAwake = nullptr;
+
     static void Describe(TypeDescription<Gem>& type) {
         // The number is private, so JSON reaches it through the getter and setter, while the other
         // two are plain member fields.
         type.Property("value", &Gem::Value, &Gem::SetValue)
             .Field("look", &Gem::look)
             .Field("glow", &Gem::glow);
+    }
+
+  protected:
+    void Awake() override {
+        ++awakes;
+        valueInAwake = value_;
+        sizeInAwake = look.size;
+        glowInAwake = glow.Get();
     }
 
   private:
@@ -171,6 +189,56 @@
         << "an inactive object is not awoken";
 }
 
+TEST_F(Templates, AnInactiveBranchAwakesConfiguredOnceItIsActivated) {
+    // Baton is active itself and waits only because its parent Runner is not. Both refer to
+    // objects outside the branch.
+    content.Write("Resources/Relay.json", R"({"root": {"name": "Relay", "children": [
+        {"name": "Runner", "active": false,
+         "components": [{"type": "Follower", "fields": {
+             "speed": 6, "target": ".", "partner": "Goal"}}],
+         "children": [{"name": "Baton", "components": [
+             {"type": "Follower", "fields": {"speed": 2, "target": "Goal"}}]}]},
+        {"name": "Goal", "components": [{"type": "Follower", "fields": {"speed": 3}}]}
+    ]}})");
+    GameObject* relay = Instantiate(Resources::Load<Template>("Relay"));
+    ASSERT_TRUE(relay);
+    GameObject* goal = relay->GetTransform()->Find("Goal")->GetGameObject();
+    Transform* runner = relay->GetTransform()->Find("Runner");
+    auto* runnerFollower = runner->GetComponent<Follower>();
+    auto* batonFollower = runner->Find("Baton")->GetComponent<Follower>();
+    ASSERT_TRUE(runnerFollower && batonFollower);
+    EXPECT_FLOAT_EQ(runnerFollower->speedInAwake, -1.0f);
+    EXPECT_TRUE(batonFollower->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(batonFollower->speedInAwake, -1.0f) << "waits for its parent";
+
+    runner->GetGameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(runnerFollower->speedInAwake, 6.0f);
+    EXPECT_EQ(runnerFollower->targetInAwake, relay);
+    EXPECT_EQ(runnerFollower->partnerInOnEnable, goal->GetComponent<Follower>());
+    EXPECT_FLOAT_EQ(batonFollower->speedInAwake, 2.0f);
+    EXPECT_EQ(batonFollower->targetInAwake, goal);
+}
+
+TEST_F(Templates, StartWaitsForTheNextFrameAndSeesChangesMadeUntilThen) {
+    GameObject* skater = Instantiate(Resources::Load<Template>("Skater"));
+    ASSERT_TRUE(skater);
+    auto* follower = skater->GetComponent<Follower>();
+    auto* bench = skater->GetTransform()->Find("Bench")->GetComponent<Follower>();
+    ASSERT_TRUE(follower && bench);
+    EXPECT_FLOAT_EQ(follower->speedInStart, -1.0f) << "Instantiate runs no Start";
+
+    // The caller can still adjust the instance between Instantiate and the next frame.
+    follower->speed = 8.0f;
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(follower->speedInAwake, 4.5f);
+    EXPECT_FLOAT_EQ(follower->speedInStart, 8.0f);
+    EXPECT_FLOAT_EQ(bench->speedInStart, -1.0f) << "an inactive object is not started";
+
+    bench->GetGameObject()->SetActive(true);
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(bench->speedInStart, 1.0f);
+}
+
 TEST_F(Templates, RootTakesTheAuthoredObjectAndTheRequestedPose) {
     const auto skater = Resources::Load<Template>("Skater");
     GameObject* parent = GameObject::Create("Parent");
@@ -249,6 +317,66 @@
     EXPECT_EQ(plainGems[0]->glow.Get(), plain->Find("Sparkle")->GetGameObject());
 }
 
+TEST_F(Templates, HooksOfANestedTemplateSeeItsOverrides) {
+    // The final values would look the same if the overrides were written after Awake; only the
+    // records of the hooks tell the difference. Rough shows what Awake sees without overrides.
+    content.Write("Resources/Shelf.json", R"({"root": {"name": "Shelf", "children": [
+        {"template": "Props/Gem", "name": "Polished",
+         "overrides": [
+             {"component": "Gem", "fields": {"value": 10, "look": {"size": 4}}},
+             {"component": "Gem", "index": 1, "fields": {"value": 20}},
+             {"path": "Sparkle", "active": false, "component": "Gem", "fields": {"value": 30}}],
+         "components": [{"type": "Follower", "fields": {"target": "Polished/Sparkle"}}]},
+        {"template": "Props/Gem", "name": "Rough"}
+    ]}})");
+    GameObject* shelf = Instantiate(Resources::Load<Template>("Shelf"));
+    ASSERT_TRUE(shelf);
+    Transform* polished = shelf->GetTransform()->Find("Polished");
+    Transform* rough = shelf->GetTransform()->Find("Rough");
+    ASSERT_TRUE(polished && rough);
+
+    GameObject* sparkle = polished->Find("Sparkle")->GetGameObject();
+    auto gems = polished->GetComponents<Gem>();
+    ASSERT_EQ(gems.size(), 2u);
+    EXPECT_EQ(gems[0]->awakes, 1);
+    EXPECT_EQ(gems[0]->valueInAwake, 10);
+    EXPECT_FLOAT_EQ(gems[0]->sizeInAwake, 4.0f);
+    EXPECT_EQ(gems[0]->glowInAwake, sparkle);
+    EXPECT_EQ(gems[1]->valueInAwake, 20);
+    EXPECT_EQ(polished->GetComponent<Follower>()->targetInAwake, sparkle);
+
+    auto* sparkleGem = sparkle->GetComponent<Gem>();
+    ASSERT_TRUE(sparkleGem);
+    EXPECT_EQ(sparkleGem->awakes, 0) << "switched off before it could awake";
+    sparkle->SetActive(true);
+    EXPECT_EQ(sparkleGem->awakes, 1);
+    EXPECT_EQ(sparkleGem->valueInAwake, 30);
+
+    auto roughGems = rough->GetComponents<Gem>();
+    ASSERT_EQ(roughGems.size(), 2u);
+    EXPECT_EQ(roughGems[0]->valueInAwake, 1);
+    EXPECT_EQ(roughGems[0]->glowInAwake, rough->Find("Sparkle")->GetGameObject());
+    EXPECT_EQ(roughGems[1]->valueInAwake, 2);
+}
+
+TEST_F(Templates, AnOverrideCanSwitchOnAnObjectAuthoredInactive) {
+    content.Write("Resources/Rink.json", R"({"root": {"name": "Rink", "children": [
+        {"template": "Skater", "overrides": [
+            {"path": "Bench", "active": true, "component": "Follower", "fields": {"speed": 9}}]}
+    ]}})");
+    GameObject* rink = Instantiate(Resources::Load<Template>("Rink"));
+    ASSERT_TRUE(rink);
+    Transform* skater = rink->GetTransform()->Find("Skater");
+    ASSERT_TRUE(skater);
+    auto* bench = skater->Find("Bench")->GetComponent<Follower>();
+    ASSERT_TRUE(bench);
+    EXPECT_TRUE(bench->IsActiveAndEnabled());
+    EXPECT_FLOAT_EQ(bench->speedInAwake, 9.0f);
+    EXPECT_EQ(skater->Find("Buddy")->GetComponent<Follower>()->targetInAwake,
+              skater->GetGameObject())
+        << "'.' is the root of the nested template, not Rink";
+}
+
 TEST_F(Templates, NestedTemplatesStayLoadedWhileATemplateNestingThemIs) {
     content.Write(
         "Resources/Stage.json",
